The upload tests check the stall time-out against an answer that is held back completely. Nothing checks an answer that starts and then goes quiet, or one that trickles in slowly but never pauses for as long as the time-out. An upload that treated the time-out as a limit on its total duration would still pass, and would then fail users on slow links whose files were stored. Please cover both sides: an answer that halts partway is told as a failure, and a slow answer that keeps moving is delivered whole with no failure.

The stall time-out of `ChatTransferFile` is described as the time an upload may move no byte in either direction before it fails. That is a rule about silence, not about total duration. In `failedTransferIsToldAsAFailure`, the "stalled" row uses `HttpCannedReply::held`, so the request is sent and the answer never begins. With `setStallTimeout(500)`, the row shows that complete silence after the request ends in a failure.

That row cannot distinguish some wrong behaviours from the right one. If the 500 ms ran from the start of the upload regardless of traffic, the held answer would still fail, and the row would pass. If the time-out were switched off as soon as the first byte of the answer arrived, the row would also pass, because a held answer has no first byte. The first mistake would reject uploads that the server stored, and the second would leave an upload hanging on a half-sent answer.

The second mistake fits into the existing data table. I add a row, "stalled mid-answer", whose reply is sent in pieces of 5 bytes with a pause of 60000 ms between them. The server sends the first piece and then nothing for a minute, while the test waits at most ten seconds for the upload to end. The existing checks of that test apply as they are, so the row needs no code of its own. The comment beside `setStallTimeout(500)` speaks of one stalled row, so it has to become plural.

The first mistake needs an upload that succeeds, and the table of failures is the wrong home for that. I therefore write a separate test, `slowAnswerIsNotAStall`, with a time-out of 1000 ms. Its JSON answer is 28 bytes long. In the first row the pieces are 4 bytes with 250 ms between them, which gives seven pieces and six pauses, about 1500 ms in total. No single pause comes near 1000 ms, so a correct time-out stays quiet, while a limit on the whole upload would end it before the last piece.

The second row adds a pause before the status line. It waits 400 ms, then sends pieces of 10 bytes with 400 ms between them. That makes three pieces and two pauses, so the nominal total is 1200 ms. This covers the time between the end of the request and the start of the answer, which is also silence but is shorter than the time-out. Even two of these pauses in a row would make only 800 ms, so the row does not depend on whether the arrival of the headers counts as movement.

Timing is the main risk in a test like this. I use 1000 ms here instead of the 500 ms of the failure table, because a pause stretched by a busy machine must not turn into a real stall. The totals also need room above the time-out, because Qt's default timers may fire about five percent early. Six pauses of 250 ms then still take about 1425 ms, and the 1200 ms of the second row become about 1140 ms. Both remain above 1000 ms.

The test also has to prove that it exercised what it claims. If the canned reply were sent in one piece, the upload would succeed at once and the row would say nothing about the time-out. So I measure the upload with a `QElapsedTimer`, and check that it took longer than the time-out. The timer's header joins the includes, since the file should name what it uses directly.

Besides the duration, the test pins the outcome: no `sigUploadFailed`, exactly one `sigReplyMessage`, type 1 because the answer carries a "url", and the raw text equal to the whole answer. The comparison of the text matters because the body arrives in several reads, and a piece that was lost or delivered twice would show there. I check the failures first and print the reason if there is one, because a wrongly triggered time-out is the most likely way for this test to break.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -93,6 +94,8 @@
     void emptyPathOrAddressGivesNothing();
     void failedTransferIsToldAsAFailure_data();
     void failedTransferIsToldAsAFailure();
+    void slowAnswerIsNotAStall_data();
+    void slowAnswerIsNotAStall();
     void fileShrinkingDuringUploadFails();
     void workerReleasedMidUploadAbortsIt();
     void twoUploadsReportTheirOwnProgress();
@@ -360,6 +363,11 @@
     QTest::newRow("HTTP 500") << false << serverError;
     // Every byte went; the answer never comes.
     QTest::newRow("stalled") << false << HttpCannedReply::held("{\"status\":\"ok\"}");
+    // The answer starts and then goes quiet: its first bytes must not switch the time-out off.
+    HttpCannedReply halted = HttpCannedReply::text("{\"status\":\"ok\",\"url\":\"/f/1\"}");
+    halted.chunkSize = 5;
+    halted.chunkDelayMs = 60000; // far longer than the test waits
+    QTest::newRow("stalled mid-answer") << false << halted;
     // Answers far beyond any JSON text: reading stops at the cap.
     HttpCannedReply huge;
     huge.generatedBodySize = 1288490189; // 1.2 GiB announced
@@ -387,7 +395,7 @@
     QVERIFY(writeFile(file, "abc"));
 
     ChatTransferFile upload;
-    // 500 ms lets the stalled row fail quickly, well inside the ten-second wait.
+    // 500 ms lets the stalled rows fail quickly, well inside the ten-second wait.
     upload.setStallTimeout(500);
     QSignalSpy replies(&upload, &ChatTransferFile::sigReplyMessage);
     QSignalSpy failures(&upload, &ChatTransferFile::sigUploadFailed);
@@ -405,6 +413,51 @@
     if (QByteArray(QTest::currentDataTag()).startsWith("huge"))
         QVERIFY2(failures.first().at(2).toString().contains(QStringLiteral("larger than")),
                  qPrintable(failures.first().at(2).toString()));
+}
+
+void TestUpload::slowAnswerIsNotAStall_data()
+{
+    QTest::addColumn<int>("delayMs"); // before the status line
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("chunkDelayMs");
+
+    // The answer's 28 bytes make seven pieces in the first row and three in the second. Every
+    // pause is shorter than the time-out, but together they are longer.
+    QTest::newRow("many short pauses") << 0 << 4 << 250;
+    QTest::newRow("late start, then pauses") << 400 << 10 << 400;
+}
+
+void TestUpload::slowAnswerIsNotAStall()
+{
+    // The time-out is for silence, not for the whole upload.
+    const int stallMs = 1000;
+    const QByteArray body = "{\"status\":\"ok\",\"url\":\"/f/1\"}";
+    HttpCannedReply slow = HttpCannedReply::text(body);
+    QFETCH(int, delayMs);
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunkDelayMs);
+    slow.delayMs = delayMs;
+    slow.chunkSize = chunkSize;
+    slow.chunkDelayMs = chunkDelayMs;
+    m_server->setDefaultReply(slow);
+    const QString path = m_dir->filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeFile(path, "abc"));
+
+    ChatTransferFile upload;
+    upload.setStallTimeout(stallMs);
+    QSignalSpy replies(&upload, &ChatTransferFile::sigReplyMessage);
+    QSignalSpy failures(&upload, &ChatTransferFile::sigUploadFailed);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(upload.start(m_server->url(QStringLiteral("/up")), path, QStringLiteral("S"),
+                         QStringLiteral("u")));
+    QTRY_COMPARE_WITH_TIMEOUT(upload.uploadsInFlight(), 0, 10000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(2).toString()));
+    // An upload quicker than the time-out would prove nothing.
+    QVERIFY(elapsed.elapsed() > stallMs);
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().at(0).toInt(), 1);
+    QCOMPARE(replies.first().at(2).toString(), QString::fromUtf8(body));
 }
 
 void TestUpload::fileShrinkingDuringUploadFails()
